When the high-DPI window test finds clipped text, it leaves a picture to look at. The sharpness, button picture and boldness tests grab the window too, but a failure there leaves at most a message or a number, so the rendering has to be reproduced by hand. When one of these tests fails after grabbing, its pictures should be saved beside the executable as well, with the judged area visibly framed. Clipping pictures should get a frame around the stray ink. Runs with a fallback face must not overwrite the default run's files. The checks themselves stay unchanged.

Only noTextIsClipped leaves evidence behind today. When it finds ink outside the control, it saves the grabbed image beside the executable and puts the path in the failure message. textIsSharp, picturesComeFromTheSharperFiles and boldStaysBold also judge a grabbed image, but their grabs are local variables that vanish when the function returns. In textIsSharp, for example, a failed check prints the value of detail and nothing else.

That matters because these tests measure rendering. A share of fine blocks or a stem width says that something is off, but not whether the text is blurred, missing, or drawn somewhere else than the measured rectangle. Whoever reads the failure has to run the same scale and the same faces again just to see what the test saw.

The direct approach would copy the save call into each failing check. I don't want that, because each QVERIFY2 would have to become an if with a QFAIL inside, and the check's own expression would drop out of the report. Saving inside the description argument of QVERIFY2 is no better: Qt 5.15, which the program also supports, evaluates that argument even when the check passes, so every good run would write files.

Instead, a test hands over its picture as soon as it has grabbed it, and cleanup() decides what to do with it. Qt Test runs cleanup() after each data row, and QTest::currentTestFailed() is meant to be asked there. If the row has failed, the kept pictures are written; in either case the list is emptied. No condition or threshold needs touching, and any check that fails after the grab is covered, whichever one it is.

What is kept is a small struct holding the file path, the image and the rectangle under examination. The path is worked out at the moment of keeping, so keepForFailure can return it. noTextIsClipped needs that, because its message ends with "see" and the path. The file is now written slightly later, in cleanup(), but still within the same data row, so by the time the row is over the message points at a real file, provided the write succeeds.

boldStaysBold is the reason for a list rather than a single image. Its stem lambda grabs twice, once with the widget's bold font and once with the regular one, and the comparison needs both. The lambda therefore takes a kind, and the two calls pass "bold" and "regular". With a single slot, the second grab would replace the first, and the picture of the bold text would be lost.

The name needs care as well. At present the clipping picture is called after the ratio and the data tag only. At a ratio of 1.5, the row "cell idle" gives "clipped-1.5-cell idle.png", whichever face the window is drawn in. If the run with a fallback face uses the same ratio and executable directory, which it probably does, its picture overwrites the one from the default run. I append the value of EUCLID_TEST_SANS when it is set, so with "DejaVu Sans" the file becomes "clipped-1.5-cell idle-DejaVu Sans.png". Without the variable the name stays exactly as it was, so anything that collects files by the old pattern keeps working.

The kind at the front of the name keeps the tests apart. Row tags are unique within one test but can repeat between tests, so "picture" and "clipped" must not share a prefix. Take textIsSharp at a ratio of 2, in the row "task", with a detail of 0.1. Today the check against 0.15 fails, prints 0.1 and leaves no file. With the change it fails with the same message, and cleanup() writes "sharpness-2-task.png" and reports the path through qInfo.

A window-sized picture does not show which part was measured, so the saved copy gets a magenta frame around the area. The frame must not hide the pixels that were judged, so it lies one pixel outside them. For an area at 8,8 of 10 by 10 pixels, which covers columns 8 to 17, adjusted(-1, -1, 0, 0) gives a rectangle at 7,7 of 11 by 11, and QPainter outlines that along columns 7 and 18. For clipping I frame the stray ink rather than the allowed area, since the ink is what the reader is looking for and its position is already in the message.

One trap is the image's device pixel ratio. The areas are in device pixels, while QPainter works in logical coordinates on an image whose ratio is set. At a ratio of 2 the frame would land at twice the intended position and be twice as large. The copy is therefore set to a ratio of 1 before painting. It is also converted to RGB32 first, so that the painter always has a format it can draw on. Both steps act on the copy, so the image that the checks measured is never altered.

Some cases deliberately produce no file. A row that fails before its grab, for instance because a widget is not found, has an empty list, and there is no picture to save. A passing row writes nothing, because cleanup() only clears the list. If the file cannot be written, a warning says so; today the result of save is ignored, and the message would point at a file that does not exist.

The existing rows should pass exactly as before, since no measurement or comparison changes and the pictures are kept only after they are grabbed. I don't want a permanent test that fails on purpose to exercise the saving. By hand, temporarily raising the 0.15 limit should yield one framed picture per failing row, and a boldness failure should leave two files. With the limit restored, a clean run should write no pictures.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QtMath>
 
@@ -46,8 +47,18 @@
     QImage grab() const;
     QRect deviceRect(QWidget *widget) const;
 
+    // A picture a check looks at, and the part of it that is judged, in device pixels.
+    struct Shot {
+        QString file;
+        QImage image;
+        QRect area;
+    };
+    QString keepForFailure(const QString &kind, const QImage &image, const QRect &area);
+    static void saveFramed(const Shot &shot);
+
     FormProbe *m_form = nullptr;
     qreal m_ratio = 1;
+    QList<Shot> m_shots;  // of the running test; cleanup() saves them if it has failed
 };
 
 namespace {
@@ -227,8 +238,45 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
 }
 
+// Keeps the picture until the end of the running test, to be saved should the test fail.
+// Returns the file it would go to: beside the executable, in the build tree, named after
+// the kind of picture, the ratio, the test's data row and the fallback face, if any, so
+// that the runs with and without Wine's face do not overwrite each other's pictures.
+QString TestHighDpi::keepForFailure(const QString &kind, const QImage &image, const QRect &area)
+{
+    QString file = QCoreApplication::applicationDirPath()
+                   + QStringLiteral("/%1-%2-%3").arg(kind).arg(m_ratio).arg(QTest::currentDataTag());
+    const QString face = qEnvironmentVariable("EUCLID_TEST_SANS");
+    if (!face.isEmpty())
+        file += QLatin1Char('-') + face;
+    file += QStringLiteral(".png");
+    m_shots << Shot{file, image, area};
+    return file;
+}
+
+// Saves the picture with a frame just outside the judged area, whose own pixels stay as
+// they were drawn.
+void TestHighDpi::saveFramed(const Shot &shot)
+{
+    QImage framed = shot.image.convertToFormat(QImage::Format_RGB32);
+    framed.setDevicePixelRatio(1);  // the area is in device pixels
+    QPainter painter(&framed);
+    painter.setPen(QColor(Magenta));
+    painter.drawRect(shot.area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    if (framed.save(shot.file))
+        qInfo("what the failed test looked at: %s", qPrintable(shot.file));
+    else
+        qWarning("cannot write %s", qPrintable(shot.file));
+}
+
 void TestHighDpi::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        for (const Shot &shot : m_shots)
+            saveFramed(shot);
+    }
+    m_shots.clear();
     delete m_form;
     m_form = nullptr;
 }
@@ -309,6 +357,7 @@
     const QRect area = deviceRect(widget).adjusted(8, 8, -8, -8);
     const QImage shot = grab();
 
+    keepForFailure(QStringLiteral("sharpness"), shot, area);
     const double detail = FineDetail(shot, area);
     QVERIFY2(detail > 0.15, qPrintable(QString::number(detail)));
 }
@@ -340,6 +389,7 @@
 
     const QImage shot = grab();
     const QRect area = deviceRect(target);
+    keepForFailure(QStringLiteral("picture"), shot, area);
     if (m_ratio != 1 && m_ratio != 2) {
         // Between the two files' ratios the picture is resampled; it must come from the
         // sharper file, not from the small one blown up.
@@ -396,20 +446,21 @@
         QCOMPARE(static_cast<Label *>(widget)->text(), text);
     QVERIFY(widget->font().bold());
 
-    const auto stem = [&] {
+    const auto stem = [&](const QString &kind) {
         // Inside the cell's frame; the whole label.
         const int frame = qobject_cast<BevelPanel *>(widget) ? qCeil(6 * m_ratio) : 0;
         const QRect area = deviceRect(widget).adjusted(frame, frame, -frame, -frame);
         const QImage shot = grab();
+        keepForFailure(kind, shot, area);
         return StemWidth(shot, area, shot.pixel(area.topLeft())) / m_ratio;
     };
-    const double bold = stem();
+    const double bold = stem(QStringLiteral("bold"));
     QFont regular = widget->font();
     regular.setBold(false);
     regular.setLetterSpacing(QFont::PercentageSpacing, 100);
     const QFont designed = widget->font();
     widget->setFont(regular);
-    const double light = stem();
+    const double light = stem(QStringLiteral("regular"));
     widget->setFont(designed);
 
     qInfo("ratio %.2f: stem %.2f device pixels bold, %.2f regular (%.2f and %.2f logical)",
@@ -518,10 +569,7 @@
         }
     }
     if (!outside.isNull()) {
-        // Beside the executable, in the build tree.
-        const QString file = QCoreApplication::applicationDirPath()
-                             + QStringLiteral("/clipped-%1-%2.png").arg(m_ratio).arg(QTest::currentDataTag());
-        shot.save(file);
+        const QString file = keepForFailure(QStringLiteral("clipped"), shot, outside);
         QFAIL(qPrintable(QStringLiteral("ink outside the control at %1,%2 %3x%4 (device pixels, inside %5,%6 %7x%8); see %9")
                              .arg(outside.x()).arg(outside.y()).arg(outside.width()).arg(outside.height())
                              .arg(allowed.x()).arg(allowed.y()).arg(allowed.width()).arg(allowed.height())
